When one of the scripted bootloader tests goes wrong, the scripted peer's own findings are often lost. An exception, or a capture that wrongly succeeds, ends the test before `check_clean()`. The test where the device goes away discards what the peer reports. Please make sure that the peer's failures reach the test result however a fixture test ends. Where a test expects an operation to fail, the wrong kind of exception should count as a named failure and let the remaining checks run, because the peer's report usually shows which byte was wrong.

The peer's findings reach the test result in one place only: `check_clean()` calls `peer.finish()` and turns each returned string into an `ADD_FAILURE()`. That works as long as the test body gets as far as that call. Any path that leaves the body earlier loses the list, because the peer only stores its failures and never reports them itself.

There are two ways to leave early. The silent board test uses `FAIL()` when `capture_bootloader` returns normally, and `FAIL()` returns from the test function, so neither `check_clean()` nor the comparison of `messages` runs. The other way is an exception of a type that the `catch` does not name. The handlers take `const LinkError&`, but `CommandTimeout` and `SerialPortError` derive directly from `std::runtime_error`, so both pass straight through. The test that expects a `CommandTimeout` has the opposite gap, because a `LinkError` escapes it.

The test where the device goes away has a plainer fault. It calls `peer.finish()` as a statement and ignores the returned vector. If the peer noticed bytes from the link that the script does not allow, the test still passes. This is the one place where a real deviation leaves no trace at all, whereas in the other cases the test at least fails, although with less information.

For the early exits I want something that runs regardless of how the body ends. GoogleTest offers this already: when an exception escapes the body, the framework records it and still calls `TearDown()`. The same holds after a fatal assertion. So the fixture gets a `TearDown()` that reports the peer, which also covers the tests that expect no exception and would otherwise need a handler of their own.

Reporting has to happen only once, though. `finish()` returns its stored list on every call, so a second call after `check_clean()` would repeat each failure, and it would also spend another 100 ms listening for stray bytes. I therefore put the reporting into `report_peer()`, guarded by the flag `peerReported`. `check_clean()` calls it first, which keeps the order that its comment explains: the script ends before the read for leftovers. The flag sits before `link` in the fixture, since the comment there requires `link` to stay the last member.

I considered running the whole of `check_clean()` in `TearDown()`, but that is too much for the test where the device goes away. Its master end is closed by then, and `read_all()` on the port could itself throw. The peer's report is the part that is useful in every case. In that test the order also matters: `report_peer()` has to come before `pty.close_master()`, because `finish()` still reads from the master end. The guard then keeps `TearDown()` away from the closed descriptor.

`TearDown()` alone does not let the rest of a body run, so the expected failures need their own treatment. I add `expect_link_error`, which takes a name, the operation and the expected text. It records a failure if the operation returns, compares the text if a `LinkError` arrives, and records any other `std::exception` with its `what()`. In none of these cases does it leave the test. The name goes into the messages because the failure location is now the helper's line and not the caller's.

Take the registration code and ID test as an example. Suppose `get_regcode()` gave up after its second query and threw a `CommandTimeout` with an empty last line. Today that exception escapes, `get_id()`, `get_version()` and `check_clean()` never run, and the only message is the text `b''`. With the helper, the result says that `get_regcode` threw something other than a `LinkError: b''`, and the test goes on. `get_id()` then sends `i` while the peer still waits for the third `g`, so the peer records `step 4: expected 'g', got 'i'`. That line tells the reader at once that one query is missing.

The second example is a capture that wrongly succeeds against the silent board. At present the result holds only the sentence that the capture succeeded. With the new behaviour the capture is recorded as having ended without an error, `check_clean()` reports the step at which the peer stopped getting the expected `U`, and the comparison of `messages` shows how many dots were printed. The peer may wait up to 20 seconds for a byte that never comes, but its destructor joins the same thread today, so a failing test already pays for that wait.

The `CommandTimeout` test checks `last_line()`, which a `LinkError` does not have, so the helper does not fit there. A second handler for `std::exception` after the existing one is enough. The specific type must stay first, since handlers are tried in order and the general one would otherwise take the expected exception too.

The loop over operations without a port has the same weakness in another form. One operation that throws a different type ends the loop, so the operations after it go untested, and the messages do not say which one was wrong. Using the helper there keeps the loop going, and the index in the name points to the entry in `ops`. The expected text `no serial port open` stays as it is.

No existing expectation becomes weaker: the same texts are compared, and a normal return still counts as a failure. The one check that is new for a passing run is the peer's report in the test where the device goes away. Its script only sends `last words\n`, and the relay probably writes nothing to the port, so no stray bytes should turn up there. When I run the suite I should confirm that, and also break one script on purpose to see that its step message appears exactly once.

@@ -22,6 +22,21 @@
 const QByteArray BANNER
     = "Tarvexa Bootloader v1.4\r\nBuilt Jan 01 2026\r\nFlash 1024K\r\nRAM 256K\r\nReady\r\n";
 
+// Runs an operation that has to fail with a LinkError of the given text. Any other outcome is
+// recorded as a failure under `name` without leaving the test, so the checks after it still run.
+void expect_link_error(const std::string& name, const std::function<void()>& op, const QString& text)
+{
+    try {
+        op();
+        ADD_FAILURE() << name << " ended without an error";
+    } catch (const LinkError& e) {
+        EXPECT_EQ(e.text(), text) << name;
+    } catch (const std::exception& e) {
+        // CommandTimeout and SerialPortError are not LinkErrors and arrive here.
+        ADD_FAILURE() << name << " threw something other than a LinkError: " << e.what();
+    }
+}
+
 struct LinkFixture : ::testing::Test {
     // The order of the members matters: peer is built on pty, and link comes last so that it is
     // destroyed first, while the vectors its callbacks write to still exist.
@@ -29,6 +44,7 @@
     ScriptedPeer peer { pty };
     std::vector<QString> messages;
     std::vector<QString> output;
+    bool peerReported = false; // set by report_peer()
     std::unique_ptr<TarvexaModuleUpdate> link;
 
     void make(bool realTiming = false, bool strictTiming = false)
@@ -52,13 +68,25 @@
             record, record, [](quint64) {}, out, o);
         link->open_serial_port(pty.slave_path(), 115200);
     }
+    // Waits for the script to end and reports the peer's failures. Only the first call does
+    // anything: the peer keeps its list, and a second report would repeat it.
+    void report_peer()
+    {
+        if (peerReported)
+            return;
+        peerReported = true;
+        const auto failures = peer.finish();
+        for (const auto& f : failures)
+            ADD_FAILURE() << f;
+    }
+    // Runs also when an exception or a fatal failure ended the test before its check_clean(), and
+    // the peer's failures often name the cause.
+    void TearDown() override { report_peer(); }
     void check_clean()
     {
         // Finishing comes before the check for leftovers; a read made earlier could miss bytes the
         // peer had yet to send.
-        const auto failures = peer.finish();
-        for (const auto& f : failures)
-            ADD_FAILURE() << f;
+        report_peer();
         // Nothing the device sent may be left unread by the operation.
         if (link && link->serial_port && link->serial_port->is_open()) {
             EXPECT_TRUE(link->serial_port->read_all().isEmpty());
@@ -118,12 +146,9 @@
 {
     make();
     peer.expect_repeated("U", 3 + 11).start();
-    try {
-        link->capture_bootloader(pty.slave_path(), 115200);
-        FAIL() << "capture succeeded against a silent board";
-    } catch (const LinkError& e) {
-        EXPECT_EQ(e.text(), "failed to connect to the board");
-    }
+    expect_link_error(
+        "capture from a silent board", [this] { link->capture_bootloader(pty.slave_path(), 115200); },
+        "failed to connect to the board");
     check_clean();
     std::vector<QString> expected { "Please reset the device|" };
     // Of the eleven attempts after the request, the last prints no dot, as the failure follows it.
@@ -172,18 +197,8 @@
     // The script runs in one sequence, so the calls below must keep its order: registration code,
     // ID, version.
     peer.start();
-    try {
-        link->get_regcode();
-        ADD_FAILURE() << "regcode accepted";
-    } catch (const LinkError& e) {
-        EXPECT_EQ(e.text(), "Failed to read regcode");
-    }
-    try {
-        link->get_id();
-        ADD_FAILURE() << "ID accepted";
-    } catch (const LinkError& e) {
-        EXPECT_EQ(e.text(), "Failed to read ID");
-    }
+    expect_link_error("get_regcode", [this] { link->get_regcode(); }, "Failed to read regcode");
+    expect_link_error("get_id", [this] { link->get_id(); }, "Failed to read ID");
     // No exception here: after two Unknown replies the last line itself is returned, in the form
     // printable_bytes gives it, so the backslashes are part of the text.
     EXPECT_EQ(link->get_version(), "b'Unknown command\\r\\n'");
@@ -201,6 +216,8 @@
         ADD_FAILURE() << "no time-out";
     } catch (const CommandTimeout& e) {
         EXPECT_EQ(e.last_line(), "Unknown\r\n");
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "threw something other than a CommandTimeout: " << e.what();
     }
     check_clean();
 }
@@ -232,7 +249,8 @@
     make();
     peer.send("last words\n").start();
     link->dump_debug_output([this] { return output.size() >= 1; });
-    peer.finish();
+    // Reported while the master end is still open, since the peer reads from it once more.
+    report_peer();
     // Closing the peer's end acts as the device going away. The relay below has no stop condition,
     // so the error is what ends it.
     pty.close_master();
@@ -259,13 +277,8 @@
         [&] { link.jump_to_app(); },
         [&] { link.dump_debug_output(); },
     };
-    for (const auto& op : ops) {
-        try {
-            op();
-            ADD_FAILURE() << "operation ran without a port";
-        } catch (const LinkError& e) {
-            EXPECT_EQ(e.text(), "no serial port open");
-        }
-    }
+    // The number in the name is the position in the list above.
+    for (size_t i = 0; i < ops.size(); ++i)
+        expect_link_error("operation " + std::to_string(i) + " without a port", ops[i], "no serial port open");
     link.close(); // harmless without a port
 }
